The login window cannot be opened reliably a second time. If its entity or component was switched off, ShowLogin changes the widgets but leaves the window off. A window that is switched on again is no longer told about logins, so it keeps offering the choices after the player has logged in. If the window is already queued for destruction, FindOrCreate still returns it, and it vanishes at the end of the frame.

Opening the login should give the player a window that stays, is switched on, and hears the result of a login started from it. Windows that were never switched off should behave as before.

The registration with LoginManager is lopsided. onCreate calls AddLoginComponent, and a component is created once. onDisable calls RemoveLoginComponent, and a component can be disabled many times. After the first time the window is switched off, nothing here puts it back on the list, so LoginManager no longer reaches its ShowLoggedIn. The choices then stay open after a successful login, and the prompt for a display name does not appear.

ShowLogin has a related weakness. It only shows loginOptions and hides userName, both of which are parts of the window. If the window's own entity is inactive, switching a child on changes nothing on screen. The settings code calls FindOrCreate and then ShowLogin, so it would ask for a login window and the player would see none.

The third weakness is in FindOrCreate, which returns whatever lastCreated() holds as long as the Ref resolves. Runtime::destroy works at the end of the frame, and the entity keeps working until then, so the Ref still resolves for a window that is about to go. The caller opens the choices on it, and they disappear when the frame finishes. The comment in onDestroy already allows for a newer window taking the slot before the old one is destroyed, so building a replacement early fits the existing design.

For that case I add usableWindow(), which reads lastCreated() and answers null if the window's entity or any ancestor has destroyQueued() set. The ancestors matter because destroying a parent takes its children along, and the flag is probably set only on the entity that was passed to destroy. FindOrCreate uses the helper for its first check and again for its final return. Without the second use, a template that failed to produce a LoginComponent would hand back the old, dying window instead of null.

The natural home for registering again would be onEnable, but the class does not declare that override, and I want to keep its interface as it is. Another option is to keep the window registered from onCreate to onDestroy. That would leave onDisable with nothing to do, and a window somebody has deliberately switched off would start reacting to logins. I prefer to keep the present meaning of onDisable and to restore the registration at the two moments when the window needs it: when ShowLogin opens it, and when its login button starts a login.

Calling AddLoginComponent unconditionally at those moments is not safe. I still have to check whether LoginManager ignores a second registration of the same screen. Removing and adding every time would avoid a duplicate, but it would move the window to the end of the list, and screens are told in registration order. So onDisable records the window's ObjectId in unregistered(), and registerAgain() adds the window only if it finds that id there. A window that was never switched off is not in the record and keeps its place.

registerAgain() also returns early unless isActiveAndEnabled() is true. A window that is still off would get no further onDisable, so registering it would break the pairing between the two calls. In that case its id stays recorded, and a later ShowLogin or button press can still restore it. onDisable erases the id before pushing it, so switching the window off twice in between leaves one entry, and onDestroy erases it for good. An id that somehow survived would be harmless, because the generation in an ObjectId never matches a later object.

In ShowLogin I set the entity active, enable the component and register before touching the widgets. With that order, anything LoginManager might tell the window while it registers cannot override the choices that ShowLogin is about to show. For a window that is already on, the two switches should probably do nothing. I do not switch on an inactive parent, because that entity belongs to whoever placed the window under it.

Take a window whose entity got setActive(false). Under the present lines, ShowLogin leaves activeSelf() false, and a later ShowLoggedIn(true) from LoginManager does not reach the window. Under the new lines, activeSelf() becomes true, the id moves out of unregistered(), and the same report hides the choices. Now take a window passed to Runtime::destroy earlier in the same frame. Today FindOrCreate returns that same pointer, whereas the new lines instantiate Template and return the new window, or null if it cannot be made.

Tests should pin down both examples, and after the second one also step a frame and check that FindOrCreate still returns the replacement. A third test should switch the window off and on from outside, press the login button without ShowLogin, and expect the login to be reported. A fourth should call ShowLogin twice on an untouched window and check that the order in which registered screens are told does not change.

@@ -1,11 +1,14 @@
 /*
  * Shows the login window and moves it from the login choices to the display-name prompt. Buttons
  * are bound in onCreate, which also registers the window with LoginManager; LoginManager then
- * reports a login through ShowLoggedIn. The prompt sends the typed name to the backend and stores
- * the accepted one in the player data. Callbacks that can come late hold a Ref instead of a raw
- * pointer, because the window may be gone by then.
+ * reports a login through ShowLoggedIn. onDisable takes the window off LoginManager's list, and
+ * ShowLogin or the login button puts it back. The prompt sends the typed name to the backend and
+ * stores the accepted one in the player data. Callbacks that can come late hold a Ref instead of a
+ * raw pointer, because the window may be gone by then.
  */
 #include "game/online/login_component.h"
+
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -25,16 +28,41 @@
     static engine::Ref<LoginComponent> window;
     return window;
 }
+
+// The window created last, or null when it is gone or about to go: an entity queued for
+// destruction works until the frame ends and then takes everything below it along.
+LoginComponent* usableWindow() {
+    LoginComponent* window = lastCreated().get();
+    if (!window) return nullptr;
+    for (const engine::Entity* e = window->entityPtr(); e; e = e->parent()) {
+        if (e->destroyQueued()) return nullptr;
+    }
+    return window;
+}
+
+// The windows that onDisable took off LoginManager's list and that are not back on it.
+std::vector<engine::ObjectId>& unregistered() {
+    static std::vector<engine::ObjectId> windows;
+    return windows;
+}
+
+// Puts a window that onDisable took off LoginManager's list back on it. One that never left keeps
+// its place in the order, and one that is still off waits, as no onDisable would take it off again.
+void registerAgain(LoginComponent& window) {
+    if (!window.isActiveAndEnabled()) return;
+    if (std::erase(unregistered(), window.objectId()) == 0) return;
+    LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(&window));
+}
 }  // namespace
 
 // Relies on onCreate having run by the time instantiate returns, as that is what fills
 // lastCreated. Callers must allow for null, which comes back when the template cannot be made.
 LoginComponent* LoginComponent::FindOrCreate() {
-    if (LoginComponent* window = lastCreated().get()) return window;
+    if (LoginComponent* window = usableWindow()) return window;
     engine::Entity* made = engine::Runtime::current().instantiate(Template);
     if (!made) return nullptr;
     made->setPersistent(true);
-    return lastCreated().get();
+    return usableWindow();
 }
 
 // onCreate binds the buttons by these paths, so a path changed after that leaves the binding where
@@ -62,9 +90,15 @@
     LoginManager::AddLoginComponent(engine::Ref<ILoginComponent>(this));
 }
 
-void LoginComponent::onDisable() { LoginManager::RemoveLoginComponent(engine::Ref<ILoginComponent>(this)); }
+void LoginComponent::onDisable() {
+    LoginManager::RemoveLoginComponent(engine::Ref<ILoginComponent>(this));
+    // Erased first, so that a window switched off twice without registering in between is kept once.
+    std::erase(unregistered(), objectId());
+    unregistered().push_back(objectId());
+}
 
 void LoginComponent::onDestroy() {
+    std::erase(unregistered(), objectId());
     // A newer window may have taken the slot already; clearing it regardless would make
     // FindOrCreate build another one.
     if (lastCreated().refersTo(this)) lastCreated().reset();
@@ -79,13 +113,20 @@
 bool LoginComponent::IsLoginShown() const { return Shown(loginOptions); }
 bool LoginComponent::IsUserNameShown() const { return Shown(userName); }
 
+// Switches the window on if it was off; a parent that is off is not the window's to change. The
+// widgets come last, so that nothing told to the window while it registers overrides them.
 void LoginComponent::ShowLogin() {
+    entity().setActive(true);
+    setEnabled(true);
+    registerAgain(*this);
     ShowWidget(entity(), loginOptions, true);
     ShowWidget(entity(), userName, false);
 }
 
 void LoginComponent::OnClickLoginFacebookButton() {
     SoundManager::PlaySfx(EnumSound::SfxClick);
+    // The window may have been switched off and on since it was shown, and must hear the result.
+    registerAgain(*this);
     LoginManager::Login();
 }
 
